The MP3 channel tests switch repeating on only before the sound starts. Continue is meant to act on an MP3 at once, so a player that ignored a change during a play would still pass. Add coverage for repeating switched on during a play, which must then keep looping, and for repeating switched off, which must let the current round finish and then end the play.

The existing repeat test calls SetContinue(true), then Play, and pulls 30 blocks of 0.05 s, expecting each one to be loud. That is 1.5 s of a half-second tone, so it proves looping, but only for a flag set before the decoding thread starts. The header of TVxMediaPlayer promises that Continue reaches an MP3 at once. An implementation that read the flag only when a play begins would satisfy this test and still break that promise.

Two cases cover the gap. In the first, the channel plays without repeating for two blocks, 0.1 s, and then gets SetContinue(true). Another 22 blocks must be loud, which makes 1.2 s in all, more than twice the tone. If the flag were ignored, silence would follow at roughly 0.5 s and the Rms check would fail. In the second case the sound is already looping and is 14 blocks, 0.7 s, in when SetContinue(false) is called. Two more blocks must still be loud, because switching repeat off must not act like Stop. After that the play has to end by itself.

The moments of the switch matter because decoding runs ahead of what is heard. TStreamVoice queues eight blocks of 1024 frames, about 190 ms, and may have one more in progress. At 0.1 s the decoder is therefore at about 0.31 s at most, short of the first end. At 0.7 s it is at about 0.91 s at most, still inside the second round. A switch too close to the end of a round could fall on either side of the decoder's decision, and the result would depend on thread timing.

For the end of the second case I compare the remainder with a whole play captured beforehand by the same PlayToTheEnd helper. With an exact half-second tone, about 0.2 s is left after 0.8 s, against at least 0.5 s for a whole play. One unwanted extra round would bring the remainder to about 0.7 s and fail the comparison. A fixed sample count would be stricter, but an encoder may pad the tone a little, and PlayToTheEnd can include a silent block at the end, so comparing two measured plays is safer. If looping never stopped, PlayToTheEnd would give up at its five-second limit and the isPlaying check would catch it.

The new cases need the same loop of loud blocks several times, so I move it into the fixture as ExpectSounding, with the same block length and the same 4000 threshold, and the existing test calls it with 30. Both cases pull on the same 0.05 s grid from the start of a play and stay within those 30 blocks, so they demand no more loudness at a seam than the current test does. The block number in a failure message counts from the start of each call, which is enough to locate a gap. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
         const std::vector<uint8_t> mp3 = test::EncodeMpeg(440, 0.5, 22050, 1);
         if (mp3.empty()) GTEST_SKIP() << "no MPEG audio encoder in libavcodec";
         Channel = &AddChannel(sfMP3, mp3);
+    }
+
+    // Pulls `blocks` blocks of 0.05 s and expects the tone in every one of them.
+    void ExpectSounding(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<int16_t> block = Pull(*Output, Frames(0.05));
+            EXPECT_GT(Rms(block), 4000) << "block " << i;
+        }
     }
 
     // Pulls until the player has stopped by itself, and answers what was heard.
@@ -92,14 +100,38 @@
     Channel->SetContinue(true);
     EXPECT_TRUE(Channel->MPEGPlayer()->Loop());
     Channel->Play();
-    for (int i = 0; i < 30; ++i) {  // three times the length of the tone
-        const std::vector<int16_t> block = Pull(*Output, Frames(0.05));
-        EXPECT_GT(Rms(block), 4000) << "block " << i;
-    }
+    ExpectSounding(30);  // three times the length of the tone
     EXPECT_TRUE(Channel->isPlaying());
     Channel->Stop();
     EXPECT_FALSE(Channel->isPlaying());
     EXPECT_EQ(Rms(Pull(*Output, Frames(0.1))), 0);
+}
+
+TEST_F(Mp3Channel, RepeatTurnedOnWhileItPlaysLoopsThatPlay) {
+    Channel->Play();
+    ExpectSounding(2);
+    Channel->SetContinue(true);
+    EXPECT_TRUE(Channel->MPEGPlayer()->Loop());
+    ExpectSounding(22);  // 1.2 s in all, more than twice the length of the tone
+    EXPECT_TRUE(Channel->isPlaying());
+    Channel->Stop();
+    EXPECT_FALSE(Channel->isPlaying());
+}
+
+TEST_F(Mp3Channel, RepeatTurnedOffWhileItPlaysEndsAfterTheRoundUnderWay) {
+    Channel->Play();
+    const std::vector<int16_t> whole = PlayToTheEnd();
+    Channel->SetContinue(true);
+    Channel->Play();
+    // 0.7 s: the decoder, some 0.2 s ahead, is inside the second round as well.
+    ExpectSounding(14);
+    Channel->SetContinue(false);
+    EXPECT_FALSE(Channel->MPEGPlayer()->Loop());
+    ExpectSounding(2);  // the round is not cut short
+    const std::vector<int16_t> rest = PlayToTheEnd();
+    EXPECT_FALSE(Channel->isPlaying());
+    // With one more round the rest would be longer than a whole play.
+    EXPECT_LT(rest.size(), whole.size());
 }
 
 TEST(Mp3Player, DataWithoutMpegAudioIsRefusedAndAnEmptyPlayerPlaysNothing) {
